Some of the spoken-reply tests pass for the wrong reason, because they take the state of the chat's turn for the state of the reply's stream. The check that speech starts while the reply is still arriving also holds when the reply is merely being typed out. After Stop, the test looks at what was said without giving the rest of the reply time to arrive. With reading aloud switched off, silence also passes when the request failed. These tests should prove what they claim, so that a real regression makes them fail.

These tests guard timing promises: speech starts before the reply is complete, stopping really silences it, and the setting really decides whether anything is heard. In three places the evidence for such a promise is the state of the turn, and that state does not mean what the test wants it to mean. The product code may well be right. The fault is that the tests would stay green if it were not.

The clearest case is `streamingAtFirstWord`. It is assigned from `chat->isTurnRunning()` when the first sentence starts, and the comment says that a running turn shows that speech began before the stream ended. The controller defines it differently: `isTurnRunning()` only says that a turn object exists, and the controller keeps that object until the reply has been typed out whole. Typing can go on after the last line from the server.

Take a faulty speaker that waits for the complete reply and only then says "Hello there.". The stream is over at that moment, but the reply is probably still being typed, so `isTurnRunning()` gives true and `EXPECT_TRUE(streamingAtFirstWord)` passes. `canStop()` is true only while the turn's request is still on its way, so it gives false for that speaker and the test fails. For a speaker that reacts to the first piece, `canStop()` gives true, because the remaining pieces are still to come at 40 ms intervals.

I considered having the loopback server note when it has sent its last line and comparing that with the first sentence. That would bring in the server's own thread and a shared flag, and "sent" is still not "received". The controller already exposes exactly the distinction I need, so asking it is both simpler and more precise.

The second case is the Escape and Stop test. After `c.stop(*chat)` it waits for `turnEnds()` and then expects that only "First one." was said. Stop ends the request at once, so the turn is probably over by the time `turnEnds()` makes its first check. `spinUntil` evaluates its condition before it runs any events, so in that case the comparison happens with practically no event processing after the stop.

The pieces of that reply are 150 ms apart. "First one. Sec" has arrived and "ond one. " is due 150 ms later, so "Second one." could not have been spoken yet even if stopping had no lasting effect. Today `voice->said` is compared immediately and equals the expected list in any case. The test has to go on listening for as long as the rest of the reply would need.

For that I want a small fixture helper, `keepListening()`, which runs the event loop for a given span and moves the manual clock by 22 ms at each check. `runEventsFor()` alone would run events, but the typing clock would stand still, and anything tied to typing could not show itself. The helper's condition always returns false, so it uses up the whole span by design and has no result worth checking.

The span should follow from the reply and not be a loose number. I name the gap and the pieces in the test and compute `wholeReply` as the gap times the number of pieces plus one, because `streamed()` sends one empty final line after them. With three pieces and 150 ms that is 600 ms, which covers what is left after the first piece. On a very slow machine the wait may cover less than the whole remainder, but that only weakens the check and cannot make it fail by mistake. The price is about 1.2 seconds over both cases, which I accept for a check that can actually fail.

The same test has two silent preconditions that I want to state. It expects the last mood not to be `talking` after the stop, but it does not establish that the pet was talking before. It also assumes that there is still something to stop. Checking `moods.last()` and `canStop()` just before the stop makes both explicit, and if the stream had already finished, the test would say so instead of passing on a reply with nothing left.

An absence is also more convincing next to a matching presence. After both cases I send the same message once more and let it run to its end, expecting "First one.", "Second one." and "Third one.". This shows that the reply really had two more sentences to withhold, and that silencing applies to one reply and does not leave the speaker mute. The chat may be closed at that point, so it is reopened in the same way as inside the loop.

The third case is the test with the setting off. It sends a message, waits for the turn to end and expects `voice->said` to be empty. A turn also ends when the request fails, so a broken route or a refused connection gives the same empty list as a correctly silent reply. The controller's `replyShown` signal carries the text that ended up in the transcript, whether that is the reply, an error or the stop mark. Collecting it in a fixture list called `shown` lets the test tell these outcomes apart.

With the reply "Hello. Bye.", a failed request today leaves `said` empty and the test passes. With the new expectations, `shown` would hold the error text, which does not contain "Hello. Bye.", and the test fails where it should. I use `contains` and not equality because the claim is only that the reply arrived. The exact form of the transcript line is not this test's business.

I then switch the setting on again and send the same message, so that the one thing that differs between silence and speech is the setting. I compare the sentences joined with a space, because what matters here is that the whole reply is heard, and the way it is split into sentences is already pinned down by the first test. The second message goes out after the first turn is over, so no reply is in progress when the setting changes.

Finally, the comment on `turnEnds()` promises a reply typed out whole, which is not so for a stopped or failed turn. That wording invites the very confusion I am removing, so it should say what the end of a turn does and does not tell. No existing expectation is dropped. The one that changes its source, `streamingAtFirstWord`, becomes stricter, since `canStop()` requires an existing turn and also a running request.

@@ -70,6 +70,9 @@
     FakeSpeechEngine *voice = nullptr; // owned by spoken
     std::unique_ptr<SpokenReplies> spoken;
     QList<PetMood> moods;
+    // The chat's finished line for each message: the reply typed whole, or the error or the stop
+    // mark in its place.
+    QStringList shown;
 
     void SetUp() override {
         server.route("/api/tags", [](const LoopbackServer::Request &) {
@@ -97,6 +100,9 @@
         voice = fake.get();
         spoken = std::make_unique<SpokenReplies>(*settings, *chat, std::move(fake));
         QObject::connect(spoken.get(), &SpokenReplies::moodChanged, [this](PetMood mood) { moods.append(mood); });
+        // A turn also ends with an error or a stop; the shown text tells a test how it ended.
+        QObject::connect(chat.get(), &ChatPanelController::replyShown,
+                         [this](const QString &text) { shown.append(text); });
         // Waits for the chat to finish asking Ollama for its models, then opens it beside a pet at
         // (300, 400).
         ASSERT_TRUE(
@@ -120,7 +126,18 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(chat->view()->input(), &enter);
     }
-    // The reply typed out whole and the turn over.
+    // Runs the event loop for `span` of real time with the typing clock moving along, whether or
+    // not a turn is running: for what must not happen once a turn is over.
+    void keepListening(std::chrono::milliseconds span) {
+        spinUntil(
+            [&] {
+                clock.advance(22ms);
+                return false;
+            },
+            int(span.count()));
+    }
+    // The turn over: its reply typed out whole, or stopped, or failed (`shown` tells which). A
+    // stopped turn can be over before the server has sent the rest of its reply.
     bool turnEnds() {
         // Each check moves the clock 22 ms, so the reply's reveal advances with the spin instead
         // of with real time.
@@ -148,10 +165,11 @@
                         40ms);
     });
     bool streamingAtFirstWord = false;
-    // Recorded as the first sentence starts; the turn still running at that moment shows that
-    // speech began before the stream ended.
+    // Recorded as the first sentence starts; the request still on its way at that moment shows
+    // that speech began before the stream ended. A running turn would not show it: the turn lasts
+    // until the reply is typed out, which can be well after the last line has arrived.
     QObject::connect(voice, &SpeechEngine::speakingChanged, [&](bool on) {
-        if (on && voice->said.size() == 1) streamingAtFirstWord = chat->isTurnRunning();
+        if (on && voice->said.size() == 1) streamingAtFirstWord = chat->canStop();
     });
     send(QStringLiteral("hi"));
     ASSERT_TRUE(turnEnds());
@@ -204,12 +222,14 @@
          }},
         {"Stop", [](ChatPanelController &chat) { chat.stop(); }},
     };
-    server.route("/api/chat", [](const LoopbackServer::Request &) {
-        // The 150 ms gaps leave time to stop after "First one." has started and before "Second
-        // one." is complete.
-        return streamed({QStringLiteral("First one. Sec"), QStringLiteral("ond one. "), QStringLiteral("Third one.")},
-                        150ms);
-    });
+    // The gaps leave time to stop after "First one." has started and before "Second one." is
+    // complete.
+    const std::chrono::milliseconds gap = 150ms;
+    const QStringList pieces{QStringLiteral("First one. Sec"), QStringLiteral("ond one. "),
+                             QStringLiteral("Third one.")};
+    // The pieces and the empty last line: no reply takes the server longer than this to send.
+    const std::chrono::milliseconds wholeReply = gap * (pieces.size() + 1);
+    server.route("/api/chat", [=](const LoopbackServer::Request &) { return streamed(pieces, gap); });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         voice->said.clear();
@@ -218,13 +238,27 @@
         if (!chat->isVisible()) chat->toggle(QRect(300, 400, 124, 124));
         send(QStringLiteral("count"));
         ASSERT_TRUE(spinUntil([&] { return voice->isSpeaking(); }));
+        // There is something to silence: the pet talks, and the rest of the reply is on its way.
+        EXPECT_EQ(moods.last(), PetMood::talking);
+        ASSERT_TRUE(chat->canStop());
         c.stop(*chat);
         EXPECT_FALSE(voice->isSpeaking());
         EXPECT_NE(moods.last(), PetMood::talking);
-        // The turn must still end, and only the first sentence may ever have been said.
+        // The turn must still end, and only the first sentence may ever have been said. A stopped
+        // turn is over at once, so the test listens on until the other sentences would have come.
         ASSERT_TRUE(turnEnds());
+        keepListening(wholeReply);
         EXPECT_EQ(voice->said, QStringList{QStringLiteral("First one.")});
-    }
+        EXPECT_FALSE(voice->isSpeaking());
+    }
+    // Left alone, the same reply is said to its end: there was more to silence, and silencing one
+    // reply does not silence the next.
+    voice->said.clear();
+    if (!chat->isVisible()) chat->toggle(QRect(300, 400, 124, 124));
+    send(QStringLiteral("count"));
+    ASSERT_TRUE(turnEnds());
+    EXPECT_EQ(voice->said, (QStringList{QStringLiteral("First one."), QStringLiteral("Second one."),
+                                        QStringLiteral("Third one.")}));
 }
 
 // With the setting off nothing is said.
@@ -236,5 +270,13 @@
                  [](const LoopbackServer::Request &) { return streamed({QStringLiteral("Hello. Bye.")}, 0ms); });
     send(QStringLiteral("hi"));
     ASSERT_TRUE(turnEnds());
+    // A failed request would end the turn in silence too, so the reply itself must have been shown.
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.last().contains(QStringLiteral("Hello. Bye."))) << shown.last().toStdString();
     EXPECT_TRUE(voice->said.isEmpty());
-}
+    // With the setting on again the same reply is heard, so it was the setting that kept it silent.
+    settings->setReadRepliesAloud(true);
+    send(QStringLiteral("hi"));
+    ASSERT_TRUE(turnEnds());
+    EXPECT_EQ(voice->said.join(QLatin1Char(' ')), QStringLiteral("Hello. Bye."));
+}
